Key pair creation treats any exchange other than X25519 and secp256r1 as P-384. A group whose exchange is `kRsa` or `kNone` and whose `publicKeySize` is 97 therefore gets a working P-384 key instead of an error, and a newly listed group could be mishandled the same way. `KeyPair::Generate` and `KeyPair::FromPrivate` should raise the usual "Failed generating key pair" error when a group's exchange is not supported. A group listed in `kGroups` without support, or with sizes that do not fit its exchange, should stop the build. X25519, secp256r1 and secp384r1 must behave as they do today.

The cause is a set of two-way tests on `group.exchange`. `CurveName` returns "P-256" for `Exchange::kSecp256r1` and "P-384" for everything else. `PublicPoint` repeats the same test to choose between `NID_X9_62_prime256v1` and `NID_secp384r1`. P-384 is therefore the fallback rather than a choice, and the comment at the top of the file says so openly.

`Generate`, `FromPrivate` and `PeerKey` each add a test of their own, this time for `Exchange::kX25519`. Whatever fails that test goes down the curve path and from there, unless it is secp256r1, into the P-384 fallback. The enumeration also has `kNone` and `kRsa`, and neither of them names an elliptic curve, so the fallback gives a meaningless answer for both.

Take a group with exchange `kRsa`, `publicKeySize` 97 and `sharedSecretSize` 48. Today `Generate` sees that it is not X25519 and calls `EVP_PKEY_Q_keygen` with "EC" and "P-384". The uncompressed public point has 97 bytes, which is the size that `State` requires, so the caller receives a valid pair for an exchange that has nothing to do with P-384. With the change, the lookup finds no entry for `kRsa`, and `KeyPairFailed` throws before any key is generated.

If the same group has `publicKeySize` 65, today's code also throws, but only because a 97-byte point does not fit. The result depends on a size that happens to disagree, and a P-384 key is generated first for no purpose. Afterwards the two groups fail for the same reason and at the same point, whatever their sizes say.

I could simply add a third branch to `CurveName` and another to the NID choice. That would fix the fallback, but it would leave the knowledge about one exchange spread over several functions. The comment in `PublicPoint` already warns that its NID has to name the same curve as `CurveName`, and only careful reading enforces that. I prefer to have the name and the NID side by side in one row, where a mismatch is easy to spot.

So I introduce a small `Scheme` structure and a constant table, `kSchemes`, with one row for each of the three exchanges. A row holds the library's key type, the curve name, an integer identifier and the size of one coordinate. A null curve name marks a key type with raw keys, which is how X25519 is told apart from the NIST curves. The identifier is `EVP_PKEY_X25519` for the raw key type and the curve's NID for the other two.

I also considered an abstract class with one implementation for raw keys and one for curves. The two kinds do differ in how they import keys, but the difference is a single condition in each of three functions. Virtual methods would move a lot of working code for little benefit. Plain data with `HasRawKeys` keeps the OpenSSL calls where they are and changes only where their arguments come from.

`SchemeOf` turns a missing row into an exception by calling `KeyPairFailed`, so the error text and source are the ones already in use. `KeyPair` is documented to raise "Failed generating key pair (group)", and a new message would only give callers a second wording to deal with. `Generate` and `FromPrivate` both call `SchemeOf` first, before they create anything.

`PeerKey` needs the scheme as well, and there an exception would be wrong, because a bad peer key is meant to give null. This is not a problem in practice: `PeerKey` works with the group of an existing pair, and such a pair can only come from `Generate` or `FromPrivate`, which have already found the row. I state that in a comment, so that nobody adds a second error path for a case that cannot arise.

The second half of the need is a group that gets listed without support here. The program's group table `kGroups` currently lists X25519 with sizes 32 and 32, secp256r1 with 65 and 32, and secp384r1 with 97 and 48. Since that table is `constexpr`, a `static_assert` can compare each entry with its scheme. A missing row then shows up when the program is built instead of when a key pair is first requested.

The same assertion can check the sizes at almost no cost. A raw public key is as long as one coordinate, and an uncompressed point is one format byte plus two coordinates. For P-256 this gives 1 + 2·32 = 65, and for P-384 it gives 1 + 2·48 = 97. The shared secret is one coordinate long in all three cases. The present entries satisfy these rules, so the assertion holds as things stand.

For the supported groups the library receives the same values as before. With secp256r1, `CurveKey` passes "P-256" as the group name and "EC" as the key type, and `PublicPoint` asks for `NID_X9_62_prime256v1`. With X25519, `Generate` still calls `EVP_PKEY_Q_keygen` with "X25519" and no further argument, and `FromPrivate` still imports the bytes with `EVP_PKEY_X25519`. A failed raw import or key generation still gives null, which `State` rejects.

One detail in `Generate` deserves care. `EVP_PKEY_Q_keygen` is variadic, and the EC key type reads the curve name as its extra argument. I keep two separate calls rather than passing a null curve for X25519, because the second form would rely on the library ignoring an argument it does not expect. Both functions can now fill a `PkeyPointer` in an ordinary `if` and move it into `State`, which reads more easily than the nested conditional expressions.

A test should build groups with `kNone` and `kRsa`, sizes 97 and 48 and a name of its own, and expect `RaisedError` from both `Generate` and `FromPrivate`, with that name in the description. The size of 97 matters, because today's code accepts exactly that case, while another size would make the test pass for the wrong reason. The existing checks on the three real groups, including the fixed public keys derived from given private bytes, should pass unchanged. The build-time assertion needs no test of its own.

@@ -1,6 +1,7 @@
 /*
- * Ephemeral key exchange for X25519 and the NIST curves, built on OpenSSL EVP keys; any exchange
- * that is neither X25519 nor secp256r1 is handled as P-384. KeyPair::Generate makes a fresh key.
+ * Ephemeral key exchange for X25519 and the NIST curves, built on OpenSSL EVP keys. kSchemes lists
+ * the supported exchanges; asking for a key pair of a group with any other exchange throws.
+ * KeyPair::Generate makes a fresh key.
  * KeyPair::FromPrivate imports given private bytes: raw bytes for X25519, or, through CurveKey, a
  * big-endian scalar from which the public point is computed before a full EC key pair is
  * assembled. Either way State caches the encoded public key and throws unless it has exactly the
@@ -29,11 +30,47 @@
 using Parameters = std::unique_ptr<OSSL_PARAM, detail::Free<OSSL_PARAM_free>>;
 using ParameterBuilder = std::unique_ptr<OSSL_PARAM_BLD, detail::Free<OSSL_PARAM_BLD_free>>;
 
-// Gives the name the library's EC key type expects. X25519 never gets here, because Generate and
-// FromPrivate branch on it first.
-std::string CurveName(const Group& group) {
-  return group.exchange == Exchange::kSecp256r1 ? "P-256" : "P-384";
-}
+// How the library names one exchange, and how long its keys are. Whatever depends on the exchange
+// is read from its row in kSchemes.
+struct Scheme {
+  Exchange exchange;
+  const char* keyType;    // the library's name of the key type
+  const char* curve;      // the curve within the EC key type, null for a key type with raw keys
+  int identifier;         // of the raw key type, or the NID of the curve
+  std::size_t fieldSize;  // bytes of one coordinate, and of the shared secret
+
+  // Raw keys are strings of one coordinate's size; the others are big-endian scalars and points.
+  constexpr bool HasRawKeys() const { return curve == nullptr; }
+  // An uncompressed point is one format byte plus two coordinates.
+  constexpr std::size_t PublicKeySize() const { return HasRawKeys() ? fieldSize : 1 + 2 * fieldSize; }
+};
+
+// The supported exchanges. One without a row here has no key pairs.
+// clang-format off
+constexpr std::array<Scheme, 3> kSchemes{{
+    {Exchange::kX25519,    "X25519", nullptr, EVP_PKEY_X25519,      32},
+    {Exchange::kSecp256r1, "EC",     "P-256", NID_X9_62_prime256v1, 32},
+    {Exchange::kSecp384r1, "EC",     "P-384", NID_secp384r1,        48},
+}};
+// clang-format on
+
+// The row of an exchange, null for one without.
+constexpr const Scheme* FindScheme(Exchange exchange) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.exchange == exchange) return &scheme;
+  }
+  return nullptr;
+}
+
+// Whether the group's exchange has a row and the group's sizes are those of that row.
+constexpr bool IsSupported(const Group& group) {
+  const Scheme* scheme = FindScheme(group.exchange);
+  return scheme != nullptr && group.publicKeySize == scheme->PublicKeySize() &&
+         group.sharedSecretSize == scheme->fieldSize;
+}
+
+// Without this, a group listed but not supported would fail only when a key pair is first made.
+static_assert(std::ranges::all_of(kGroups, IsSupported), "a group has no scheme, or sizes other than its scheme's");
 
 // Every key-pair failure in this file throws this same error under one fixed source, whichever
 // step failed.
@@ -41,12 +78,18 @@
   throw RaisedError{fmt::format("Failed generating key pair ({})", group.name), "pvTlsSetupExchGroup"};
 }
 
+// The scheme of a group. Throws for an exchange without one. Generate and FromPrivate call this
+// first, so for the group of an existing pair it always succeeds.
+const Scheme& SchemeOf(const Group& group) {
+  const Scheme* scheme = FindScheme(group.exchange);
+  if (!scheme) KeyPairFailed(group);
+  return *scheme;
+}
+
 // The public key of a private key on a curve, as an uncompressed point.
 Bytes PublicPoint(const Group& group, const BIGNUM* scalar) {
-  // The NID must name the same curve as CurveName, because CurveKey imports this point together
-  // with that name.
-  const CurvePointer curve(
-      EC_GROUP_new_by_curve_name(group.exchange == Exchange::kSecp256r1 ? NID_X9_62_prime256v1 : NID_secp384r1));
+  // The identifier and the curve name that CurveKey imports this point with come from one row.
+  const CurvePointer curve(EC_GROUP_new_by_curve_name(SchemeOf(group).identifier));
   const PointPointer point(curve ? EC_POINT_new(curve.get()) : nullptr);
   // point2oct must write exactly publicKeySize bytes, or done is false. An uncompressed point is
   // one format byte plus two coordinates: 1 + 2·32 = 65 bytes for P-256 and 1 + 2·48 = 97 for
@@ -70,12 +113,12 @@
   // The point is derived here so that the EVP_PKEY_KEYPAIR import below gets both halves of the
   // key.
   const Bytes point = PublicPoint(group, scalar.get());
-  const std::string curve = CurveName(group);
-  OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0);
+  const Scheme& scheme = SchemeOf(group);
+  OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, scheme.curve, 0);
   OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
   OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get());
   const Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
-  const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, scheme.keyType, nullptr));
   // fromdata allocates into this raw pointer. KeyPairFailed throws before it is wrapped, so only a
   // successful import is returned.
   EVP_PKEY* key = nullptr;
@@ -97,10 +140,12 @@
 
 // Null when the bytes are no point of the curve.
 PkeyPointer PeerKey(const Group& group, EVP_PKEY* own, BytesView peer) {
-  // X25519 public keys are raw strings with no format byte, so they are imported directly.
-  // SharedSecret has already checked their size.
-  if (group.exchange == Exchange::kX25519) {
-    return PkeyPointer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
+  // This does not throw here: the group is that of an existing pair, so it has a scheme.
+  const Scheme& scheme = SchemeOf(group);
+  // Raw public keys have no format byte, so they are imported directly. SharedSecret has already
+  // checked their size.
+  if (scheme.HasRawKeys()) {
+    return PkeyPointer(EVP_PKEY_new_raw_public_key(scheme.identifier, nullptr, peer.data(), peer.size()));
   }
   // Compressed and hybrid points have other sizes or another first byte; only uncompressed ones are TLS (RFC 8422
   // §5.4).
@@ -140,22 +185,31 @@
 KeyPair::~KeyPair() = default;
 
 KeyPair KeyPair::Generate(const Group& group) {
+  const Scheme& scheme = SchemeOf(group);
+  PkeyPointer key;
+  // A failed keygen returns null, which the State constructor turns into KeyPairFailed. Only the EC
+  // key type reads a further argument, the curve.
+  if (scheme.HasRawKeys()) {
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, scheme.keyType));
+  } else {
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, scheme.keyType, scheme.curve));
+  }
   KeyPair pair;
-  // A failed keygen returns null, which the State constructor turns into KeyPairFailed.
-  EVP_PKEY* key = group.exchange == Exchange::kX25519
-                      ? EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")
-                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", CurveName(group).c_str());
-  pair.m_state = std::make_unique<State>(group, PkeyPointer(key));
+  pair.m_state = std::make_unique<State>(group, std::move(key));
   return pair;
 }
 
-// CurveKey throws by itself; a failed raw X25519 import gives null, which State rejects.
+// SchemeOf and CurveKey throw by themselves; a failed raw import gives null, which State rejects.
 KeyPair KeyPair::FromPrivate(const Group& group, BytesView privateKey) {
+  const Scheme& scheme = SchemeOf(group);
+  PkeyPointer key;
+  if (scheme.HasRawKeys()) {
+    key.reset(EVP_PKEY_new_raw_private_key(scheme.identifier, nullptr, privateKey.data(), privateKey.size()));
+  } else {
+    key = CurveKey(group, privateKey);
+  }
   KeyPair pair;
-  pair.m_state = std::make_unique<State>(
-      group, group.exchange == Exchange::kX25519 ? PkeyPointer(EVP_PKEY_new_raw_private_key(
-                                                       EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()))
-                                                 : CurveKey(group, privateKey));
+  pair.m_state = std::make_unique<State>(group, std::move(key));
   return pair;
 }
 
